The plain JSON and catalogue load benchmarks each carry their own copy of the timing loop and the throughput count, although their figures are meant to be compared directly. State the shared measuring steps once, so the two cannot drift apart. Benchmark names and what they measure stay the same.

PlainJSONParse and CatalogueLoad have the same body except for one call. Both loop over state, pass the result of a parse of bytes() to DoNotOptimize, and then report state.iterations() * bytes().size() through SetBytesProcessed. That the two throughput figures are comparable rests on both copies agreeing, and only a comment in CatalogueLoad says so. If someone changes the loop or the byte count in one function, the other keeps compiling and the comparison quietly stops being fair.

I move the loop and the count into one function template, measure, which takes the state and a callable that parses the text. Each benchmark then states only its own parser. I keep PlainJSONParse and CatalogueLoad as functions because the BENCHMARK registrations refer to them and the reported names come from them. A template parameter suits the callable better than std::function, which would put an indirect call inside the timed loop; a lambda passed by its own type can be inlined.

The details of the timed work have to survive. The lambdas return by value, so the parsed result is still a temporary that is destroyed within the iteration, and freeing it is still part of the time. The comment about this describes only the JSON tree today, but it holds for the Catalogue too, so it moves to the shared function in a more general wording. I also leave the bytes() call inside the loop, because hoisting it out would change what is timed. The lambdas take a const std::string&, so the text is not copied on the way to either parser.

As an example, 200 iterations over a text of 1,000 bytes report 200,000 bytes processed in both benchmarks now, and measure computes the same 200,000 for both. There is no new result for a test to pin down. What is worth checking is that both benchmarks still build and run under their present names.

@@ -91,18 +91,23 @@
     return text;
 }
 
-void PlainJSONParse(benchmark::State& state) {
-    // The parsed tree is a temporary, so each iteration pays for freeing it as well as for
+// Times one way of parsing the text; the benchmarks differ only in the parser they pass.
+template <class Parse>
+void measure(benchmark::State& state, Parse parse) {
+    // The parsed value is a temporary, so each iteration pays for freeing it as well as for
     // building it.
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes()));
+    for (auto _ : state) benchmark::DoNotOptimize(parse(bytes()));
+    // Counted against the same length for every parser, which makes the throughput figures
+    // directly comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
 }
 
+void PlainJSONParse(benchmark::State& state) {
+    measure(state, [](const std::string& text) { return nlohmann::json::parse(text); });
+}
+
 void CatalogueLoad(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(brevora::Catalogue::parse(bytes()));
-    // Counted against the same length as the plain parse, which makes the two throughput figures
-    // directly comparable.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
+    measure(state, [](const std::string& text) { return brevora::Catalogue::parse(text); });
 }
 
 } // namespace
